The hosted double-click tests use a holder that always reports an earlier mouse press, so nothing covers a holder that has none, although IInplaceEditHolderEh allows that answer. Please cover it: a click then stays single, even if the reported point and time would otherwise match. Also cover a recent press well away from the click, so cell editors don't fire OnDblClick by accident.

THolder stands in for a window that hosts the edit as its cell editor. Its GetLastMouseDown copies LastDown and LastTime into the output parameters and then returns true unconditionally. The interface, however, documents the result as false when the holder has had no mouse press. No test built on this holder can therefore produce that answer, and an edit that ignored the result and simply trusted Pos and Time would go unnoticed.

The holder needs a switch for its answer, so I give it a HasLastDown member that defaults to true and return that. The default matters: any test that already sets only LastDown and LastTime keeps getting true. I deliberately leave the two assignments in place even when the answer is false. If the holder left Pos and Time untouched, an edit that ignored the result might still stay at a single click just because its own variables happened to hold harmless values. With plausible data filled in, only respecting the result keeps the click single.

Take the clock at 1000, LastTime at 800 and LastDown 2 pixels to the right of the click. Under the present lines GetLastMouseDown can only return true with those values, which describes a press 200 ticks ago at nearly the same place. With HasLastDown set to false it returns false with the very same point and time, and the expected count of OnDblClick is 0. The second group keeps HasLastDown true and LastTime at 800 but moves LastDown 60 pixels away, once horizontally and once vertically. Both clicks must also leave the count at 0. I check each axis separately because a comparison that looked at only one coordinate would pass a single diagonal case.

Zero counts alone prove little, since a click that missed the edit or a handler that never ran would give them too. The test therefore ends by putting LastDown back 2 pixels from the click with everything else unchanged, and expects exactly one double click. That ties the earlier zeros to the missing press and to the distance rather than to a broken setup. The 60-pixel offset is chosen to be far beyond any usual double-click distance. The exact limit probably comes from the platform metrics, so I do not pin it down here.

I put these cases in a test of their own instead of extending the hosted test that ends with MoveToRect and the focus check. That test already covers several hosting behaviours, and a separate name says directly what is guaranteed when the last press does not qualify. The new test needs only a parented holder, a fixed tick clock and a counter. The clock lambda returns a constant and captures nothing, so it does not depend on a local variable of the test. The comment above CanEditorModify also has to mention that the holder can answer that there was no press.

@@ -198,13 +198,14 @@
 public:
     using TWinControl::TWinControl;
     // Lets the edit change its text, and reports the stored point and time as the last mouse down
-    // so a test can steer double-click detection.
+    // so a test can steer double-click detection. Without a last mouse down it still fills both in,
+    // so an edit that ignores the answer is found out.
     bool CanEditorModify(TCustomDBEditEh*) override { return true; }
     bool GetLastMouseDown(TPoint& Pos, std::uint32_t& Time) override
     {
         Pos = LastDown;
         Time = LastTime;
-        return true;
+        return HasLastDown;
     }
     void EditorWndProc(TCustomDBEditEh*, TMessage&) override {}
     void EditorKeyDown(TCustomDBEditEh*, WORD&, TShiftState) override {}
@@ -220,6 +221,7 @@
 
     TPoint LastDown;
     std::uint32_t LastTime = 0;
+    bool HasLastDown = true;
     Char Taken;
 };
 
@@ -259,4 +261,35 @@
     EXPECT_TRUE(holder->Focused());
 }
 
+TEST_F(DBEditTest, HostedAClickStaysSingleWithoutAHoldersPressNearIt)
+{
+    TDBEditEh* edit = ShowEdit();
+    auto* holder = new THolder(Form);
+    holder->SetBounds(220, 10, 150, 100);
+    holder->SetParent(Form);
+    edit->SetInplaceEditHolder(holder);
+    PlatformMetrics().SetTickClock([] { return std::uint32_t{1000}; });
+    int doubleClicks = 0;
+    edit->OnDblClick = [&](TObject*) { ++doubleClicks; };
+    const QPoint click = At(edit, Point(20, 5));
+    const TPoint screen = edit->ClientToScreen(Point(20, 5));
+    // The point and time would make a double click, but the holder says it had no press.
+    holder->LastDown = Point(screen.X + 2, screen.Y);
+    holder->LastTime = 800;
+    holder->HasLastDown = false;
+    ClickAt(edit->Handle(), click);
+    EXPECT_EQ(doubleClicks, 0);
+    // A press as recent as that, but far off along either axis, does not count.
+    holder->HasLastDown = true;
+    for (const TPoint& offset : {Point(60, 0), Point(0, 60)}) {
+        holder->LastDown = Point(screen.X + offset.X, screen.Y + offset.Y);
+        ClickAt(edit->Handle(), click);
+        EXPECT_EQ(doubleClicks, 0) << offset.X << ", " << offset.Y;
+    }
+    // Close by again, the same press makes the click a double click.
+    holder->LastDown = Point(screen.X + 2, screen.Y);
+    ClickAt(edit->Handle(), click);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 }  // namespace
